The comparison of two files repeats the same steps for the first file and for the second. The status checks in `FH_FastFileCompare`, the loading of a small file, and the read-and-compare step for medium files are each written out twice, with only the names changed. A correction to one copy can easily miss the other, and the long conditions hide which rule rejects a pair. Please have each of these steps stated once, so that both files visibly follow the same rules. This is a tidy-up: results, size limits, cache use and reading order must stay as they are.

The cause is the same in three places: the code handles a pair of files by spelling out each step for one file and then again for the other. Nothing gives a wrong answer today. The risk is in maintenance, because a rule about one file is stored as two expressions that must be kept in agreement by eye.

The clearest case is in `FH_FastFileCompare`. One condition joins two `::stat` calls and two `S_ISDIR` tests, and the next joins two 32-bit shifts and an equality test. What these lines really ask is whether each file may be compared at all, and then whether the two sizes agree. I want the first question answered by one function of one path, so that the second becomes a plain comparison.

I therefore add `comparableSize`, which returns an optional size. It gives `std::nullopt` when `::stat` fails, when the path is a folder, or when the size does not fit in 32 bits. The caller takes the size of `a`, gives up if there is none, and also gives up if the result for `b` differs. Comparing the two optionals covers a rejected `b` without another test, because an empty optional never equals one that holds a value.

Returning `uint32_t` rather than `uint64_t` follows from the rule itself. Once the shift by 32 has given zero, the value fits, so the cast belongs beside that check. The call to `compareSmall` then needs no cast of its own, and `compareMedium` still receives its size through an ordinary widening conversion. A negative `st_size` would still be refused, since the cast to `uint64_t` sets the high bits before the shift.

The second repeated step is the loading of a small file. `cached` opens a `ReadFile`, checks `ok()` and calls `readAll` from offset 0, and `compareSmall` does the same for `a` when neither file is cached. The two differ only in the destination buffer. A small `readWhole` function, taking the path, the buffer and the size, serves both. It uses the same exact read, so a file that has become shorter than `size` still fails, as it does now.

With that in place, `compareSmall` can lose a branch. At present it ends in two separate calls that stream `b`, one against `ca` and one against `whole.get()`. These are the same comparison with a different source for the contents of `a`. I keep the early return for the case where only `cb` exists, then fill `whole` and point `ca` at it if `ca` is null, and finish with a single `streamEquals(b, ca, size)`.

I considered swapping the paths and pointers so that the cached file always comes first, which would remove the `cb` branch too. It saves two lines, but the reader then has to remember that `a` may no longer be the caller's first file. The short branch is easier to follow, and it keeps the choice of which file is streamed exactly as it is.

The third step is in `compareMedium`, where the tail and the loop each contain two reads and a `memcmp`, differing only in length and offset. A member function `pieceEquals` takes both files, the length and the offset, and uses `stream` and `whole` as its buffers, just as `pa` and `pb` do now. I make it a member because the two regions belong to the object; a free function would need both buffers as extra parameters. The tail could also be folded into the loop, but then it would no longer be read first, and an early difference in the tail is presumably the reason for that order.

Take two medium files of 600000 bytes. With 64 KiB pieces, nine full pieces cover 589824 bytes and the tail is 10176 bytes. The present code reads 10176 bytes at offset 589824 from both files, compares them, and then steps through the full pieces from offset 0 to offset 524288. The new code calls `pieceEquals` with those same lengths and offsets in the same order. If the last byte differs, both forms return false after the tail and before any full piece is read. For a size that is an exact multiple of 64 KiB, `tail` is 0 and both forms go straight to the loop.

Now take the status checks, with a 1000-byte file as `a` and a folder as `b`. Today the combined condition reaches `S_ISDIR(sb.st_mode)` and returns 0. In the new form `comparableSize(a)` holds 1000, `comparableSize(b)` is empty, the two differ, and the result is 0 again. For two files of exactly 4294967296 bytes, the shift gives 1, so the present code returns 0 even though the sizes are equal; the new code returns 0 because the first optional is empty. Two empty files give two optionals holding 0, which are equal, and the next test returns 1 without reading. That is why the code must test `!size` on the optional and `*size == 0` on the value as separate questions.

One ordering matters to callers: the same missing file named through two different paths is expected to compare as 1. That answer comes from the `return 1` for equal full paths, which precedes the UTF-8 conversion and any status check. `comparableSize` is called only after that point, so this behaviour holds. The exported functions keep their signatures, and no new header is needed, since `std::optional` is already used by `ReadFile`.

A test should pin down results rather than the new helpers, which are internal. Useful cases are a folder or a missing file in either position, a pair of empty files, and medium pairs that differ only in the tail or only in a full piece, including a size with no tail. For small files, I would cover pairs where both, one or neither of the files is in the cache, with equal and unequal contents. The case with only the second file cached deserves its own check, because it is the one that still takes a separate path through `compareSmall`.

@@ -70,6 +70,25 @@
     std::optional<bytes::File> m_file;
 };
 
+// Reads exactly size bytes from the start of a file; false when it cannot be opened or is shorter.
+bool readWhole(const std::string& path, uint8_t* buffer, size_t size)
+{
+    ReadFile file(path);
+    return file.ok() && file.readAll(buffer, size, 0);
+}
+
+// The size of a file that can be compared; nullopt for a missing file, a folder, or 4 GiB and above.
+std::optional<uint32_t> comparableSize(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return std::nullopt;
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if ((size >> 32) != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
 } // namespace
 
 struct FFCObject {
@@ -89,8 +108,7 @@
         std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[size]);
         if (!contents)
             return nullptr;
-        ReadFile file(path);
-        if (!file.ok() || !file.readAll(contents.get(), size, 0))
+        if (!readWhole(path, contents.get(), size))
             return nullptr;
         const uint8_t* p = contents.get();
         cache.emplace(path, CachedFile{size, std::move(contents)});
@@ -118,20 +136,28 @@
         }
     }
 
+    // Reads size bytes (at most a region) at the same offset of both files into the two work regions and
+    // compares them; false also when either read fails.
+    bool pieceEquals(ReadFile& fa, ReadFile& fb, size_t size, uint64_t offset)
+    {
+        return fa.readAll(stream.get(), size, offset) && fb.readAll(whole.get(), size, offset) &&
+               std::memcmp(stream.get(), whole.get(), size) == 0;
+    }
+
     bool compareSmall(const std::string& a, const std::string& b, uint32_t size)
     {
         const uint8_t* ca = cached(a, size);
         const uint8_t* cb = cached(b, size);
         if (ca && cb)
             return std::memcmp(ca, cb, size) == 0;
-        if (ca)
-            return streamEquals(b, ca, size);
         if (cb)
             return streamEquals(a, cb, size);
-        ReadFile first(a);
-        if (!first.ok() || !first.readAll(whole.get(), size, 0))
-            return false;
-        return streamEquals(b, whole.get(), size);
+        if (!ca) {
+            if (!readWhole(a, whole.get(), size))
+                return false;
+            ca = whole.get();
+        }
+        return streamEquals(b, ca, size);
     }
 
     // Medium files: 64 KiB at a time from each file (never a whole file in memory), the tail first.
@@ -140,17 +166,11 @@
         ReadFile fa(a), fb(b);
         if (!fa.ok() || !fb.ok())
             return false;
-        uint8_t* pa = stream.get();
-        uint8_t* pb = whole.get();
         uint64_t tail = size % kChunk;
-        if (tail) {
-            uint64_t at = size - tail;
-            if (!fa.readAll(pa, tail, at) || !fb.readAll(pb, tail, at) || std::memcmp(pa, pb, tail) != 0)
-                return false;
-        }
+        if (tail && !pieceEquals(fa, fb, tail, size - tail))
+            return false;
         for (uint64_t at = 0; at + kChunk <= size; at += kChunk)
-            if (!fa.readAll(pa, kChunk, at) || !fb.readAll(pb, kChunk, at) ||
-                std::memcmp(pa, pb, kChunk) != 0)
+            if (!pieceEquals(fa, fb, kChunk, at))
                 return false;
         return true;
     }
@@ -200,20 +220,14 @@
         return 1; // the same file; nothing is read
     std::string a = wcpWideChar2MultiByte(fullA.c_str(), kCodePageUtf8);
     std::string b = wcpWideChar2MultiByte(fullB.c_str(), kCodePageUtf8);
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || S_ISDIR(sa.st_mode) ||
-        S_ISDIR(sb.st_mode))
+    std::optional<uint32_t> size = comparableSize(a);
+    if (!size || comparableSize(b) != size)
         return 0;
-    uint64_t size = static_cast<uint64_t>(sa.st_size);
-    if ((size >> 32) != 0 || (static_cast<uint64_t>(sb.st_size) >> 32) != 0 ||
-        size != static_cast<uint64_t>(sb.st_size))
-        return 0;
-    if (size == 0)
+    if (*size == 0)
         return 1;
-    if (size <= kRegionSize)
-        return object->compareSmall(a, b, static_cast<uint32_t>(size)) ? 1 : 0;
-    if (size <= kMappedLimit)
-        return object->compareMedium(a, b, size) ? 1 : 0;
+    if (*size <= kRegionSize)
+        return object->compareSmall(a, b, *size) ? 1 : 0;
+    if (*size <= kMappedLimit)
+        return object->compareMedium(a, b, *size) ? 1 : 0;
     return FFCObject::compareDigests(a, b) ? 1 : 0;
 }
